If planting an embark tile fails with an exception, the seeded random generator stays current, so a caller that recovers keeps drawing from the wrong sequence. Both the layer and the surface vegetation passes should restore the enclosing generator on failure, with unchanged planting results.

Both vegetation passes call push_typed_random_seed, do their work, and call pop_random_generator as a plain statement at the end. That pop runs only if control reaches it. The work in between can throw: in the surface pass, for example, the trees vector grows while the generator is pushed, and growing a std::vector can raise std::bad_alloc. The exception then skips the pop, and the vegetation generator remains the current one. The comment in the layer loop already admits the weakness, since it warns that leaving the loop body early would unbalance the generators.

I tie the pop to scope with a small struct, seeded_generatorst, whose constructor pushes and whose destructor pops. A try/catch that pops and rethrows would also work, but it would need a copy in each pass and would still leave an early continue in the layer loop unsafe. If the push itself throws, the constructor does not complete and no pop follows, which is the right pairing. Copying is deleted, because a copy would pop twice.

Say mt_cur_buffer is 0 before the surface pass, the push makes it 1, and trees.push_back throws. At present a caller that catches the exception finds mt_cur_buffer still 1, and its next random_below reads the vegetation sequence. With the scoped object, unwinding brings it back to 0. In a run without exceptions, a layer entry that fails the kind test still gets one push and one pop, so the draws and their order are the same. In the surface pass the pop now comes after trees is destroyed, but destroying a vector of raw pointers draws nothing.

The guard does not undo plants already placed; it only restores the random stack. Whether anything above these passes catches exceptions still has to be checked. A test should pin down that mt_cur_buffer has the same value before and after plant_surface_vegetation and plant_layer_vegetation, including a layer entry that is passed over. The two comments that mention the explicit pop need new wording.

@@ -37,6 +37,15 @@
 constexpr uint16_t TILE_SAPLING = 227, TILE_DEAD_SAPLING = 388;
 // Marks a column of the layer floor grid where the layer has no floor.
 constexpr int16_t NONE = -30000;
+
+// A generator pushed for the life of the object. The pop also runs when an exception leaves the
+// scope, so the enclosing sequence is always the current one again afterwards.
+struct seeded_generatorst {
+  seeded_generatorst(uint32_t seed, int32_t type) { push_typed_random_seed(seed, type); }
+  ~seeded_generatorst() { pop_random_generator(); }
+  seeded_generatorst(const seeded_generatorst &) = delete;
+  seeded_generatorst &operator=(const seeded_generatorst &) = delete;
+};
 
 // The same living grass types that dead_variant can turn into dead ones; the two must be kept in
 // step.
@@ -249,8 +258,8 @@
     }
 
   // The grass choices above come from the generator in force at the call; scoring, planting and
-  // settling use this one until the pop at the end.
-  push_typed_random_seed(uint32_t(request.extra_seed), SEED_TYPE_SURFACE_VEGETATION);
+  // settling use this one until the function is left.
+  const seeded_generatorst generator(uint32_t(request.extra_seed), SEED_TYPE_SURFACE_VEGETATION);
   const int32_t x0 = build.survey.origin_x, y0 = build.survey.origin_y;
   for (int32_t lx = 0; lx < 48; ++lx)
     for (int32_t ly = 0; ly < 48; ++ly) {
@@ -332,7 +341,6 @@
       }
     }
   settle_trees(world, trees);
-  pop_random_generator();
 }
 
 }  // namespace
@@ -356,9 +364,8 @@
     for (size_t i = 0; i < entries->size(); ++i) {
       const feature_layer_entryst &entry = *(*entries)[i];
       // Each entry plants from its own seed, so its result does not depend on the entries before
-      // it. The pop below also runs for skipped entries; leaving the loop body early would
-      // unbalance the generators.
-      push_typed_random_seed(uint32_t(entry.seed), SEED_TYPE_LAYER_VEGETATION);
+      // it. The generator is popped however the loop body is left, for skipped entries too.
+      const seeded_generatorst generator(uint32_t(entry.seed), SEED_TYPE_LAYER_VEGETATION);
       const feature_initst *feature = find_entry_feature(build.data, sx, sy, entry);
       const int16_t kind = feature ? feature->get_type() : int16_t(FEATURE_NONE);
       // These tests are what allows plant_layer_entry to use the region without checking it.
@@ -369,7 +376,6 @@
         // The depth indexes the layer floor grid, so a region outside 0 to 4 is passed over.
         if (layer >= 0 && layer <= 4) plant_layer_entry(build, entry, layer);
       }
-      pop_random_generator();
-    }
-  }
-}
+    }
+  }
+}
